The window test for File > Import Rounds answers the duplicate question in just one way, with "Skip Duplicates". Nothing here checks what "Import All" or "Cancel" does to the round list, that one Undo takes a whole import back and Redo brings it again, or that cancelling the file dialog asks nothing and leaves the list alone. These are the answers where a mistake costs the user rounds. Cover them in the real window, through Qt's own dialogs, and keep what is already checked for "Skip Duplicates".

The present test opens the main window with a real MessageBoxPrompter and a real DialogFileChooser, lets a timer answer the dialogs, and then looks at the round list. The timer code searches the question box for a button whose text is "Skip Duplicates" and clicks that one. The test checks that the box also offers "Cancel" and "Import All", but it never presses either of them. Two of the three answers the user is offered are therefore known only by their labels.

The checks after the import are tied to that single answer as well. They expect rowCount() to be 3, "Elm" in row 0, "3" in roundCount and "&Undo Import" in the menu. The undo action is only read and never triggered. A window whose Undo removes too few of the imported rounds, or disturbs the older ones, passes this test.

The dialog-answering code is already right for every answer, because only the button text is specific. I therefore make the existing test data-driven. A _data function gives each row the text of the button to press and the courses that this press should bring in. The lambda keeps its structure, and the variable that was called skip becomes pressed, since it no longer always means skipping.

The alternative is to move the whole timer lambda into a helper class and write one test function per answer. That rewrites a good deal of working code, and a shared helper that uses QVERIFY or QCOMPARE returns only from itself, so every caller has to check whether the test has already failed. Rows of data avoid both problems, and they name the failing answer in the output. The title, filter, question and button checks then also run for every row, which is correct because the user sees the same dialogs before choosing.

Take the CSV with Elm on 2003-09-03 and Pine on 2003-09-01, imported into a list holding Oak and Pine. With "Skip Duplicates", the present lines see three rows with Elm on top. In the new lines, before is Oak, Pine, after is Elm, Oak, Pine, the part above the old rows is Elm, and roundCount must read "3". Nothing that was checked for this answer is lost, because the compared lists fix both the number of rows and the top row.

With "Import All" on the same file, the present lines have no way to press the button. In the new lines the part above the old rows must be Elm and Pine, the last two rows must still be Oak and Pine, and roundCount must read "4". The second Pine is the point of this row of data: the user asked for the duplicate, so it has to arrive beside the round it duplicates and must not replace it.

I sort the imported part before comparing it. What matters here is which rounds arrive and that they stand above the existing ones. The order between Elm and Pine is probably the file's order, since RoundBook::Import is documented as keeping the order it is given, but I have not checked how the CSV reader hands the rows over. I would rather not have this window test assert it.

For "Cancel", the expected list of added courses is empty, so after has to equal before. The history must not gain a step either. I do not write down the menu text for an empty history. The test reads the undo text before the import and compares against it afterwards, which states the requirement directly: a cancelled import leaves Undo as it was.

For the two answers that import something, the test then triggers Undo and expects the list from before, together with the earlier undo text. If an import were recorded as one step per round, the "Import All" row would fail here, because a single Undo would leave one of the imported rounds in place. Redo must then give back exactly the list seen after the import, including its order, and "&Undo Import" must be in the menu again. Scorecard documents an import as one step of the history, so this pins down a stated promise.

Cancelling the file dialog is a different path, because no question should appear at all. It gets its own short test. Its timer rejects the QFileDialog, and any message box that still appears is recorded and closed, so that an unwanted question shows up as a failed comparison. A flag confirms that the file dialog really opened, since otherwise an import action that does nothing would pass. FileChooser documents an empty path for a cancelled dialog, so the import should stop there.

Both tests need the window opened on the real dialogs, so that setup becomes one private function, OpenOnQtDialogs. There is also a lifetime reason to move it. Today prompter and chooser are locals of the test function, while window_ is a member of the class and holds services that refer to them. The window therefore outlives the two objects once the function returns. That is probably harmless as long as closing the window asks nothing, but as members declared ahead of window_ they simply live long enough.

The chooser remembers the folder where its last dialog ended, and the same test object serves every row of data. Keeping a single chooser would carry a folder from one run into the next, and that folder is probably gone by then, because each harness works in a temporary one. OpenOnQtDialogs therefore makes a new DialogFileChooser every time, so each run starts from the same state as the present test does. MessageBoxPrompter declares no data members, so one plain member is enough.

Reading the course column is needed at several points, so ListedCourses collects column 0 of the view's model from the top row down. Comparing whole lists gives a stronger check than a row count, because it also covers which courses are there and in what order. The test also states the starting list, Oak above Pine. That follows from RoundBook::Load putting the file's last round on top, and it keeps the later comparisons from passing on a list that was never loaded.

The two comments that speak of one import are no longer accurate, so both now describe several imports and their cancelling. I leave exporting and the import of courses out, as they go through other dialogs and questions and would need expectations of their own. The timer still stops before the question's button is clicked, so a second box after "Import All" or "Cancel" would stay open and block the test. I expect none after either answer, just as none follows "Skip Duplicates", and running the new rows will confirm it.

@@ -1,5 +1,5 @@
 // File > Export and Import in the real window: the items and what assistive technology calls
-// them, and one import through Qt's own file dialog and question box.
+// them, and imports of rounds, made and cancelled, through Qt's own file dialog and question box.
 #include <QAccessible>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -21,8 +21,8 @@
 using larkspin::testing::ScorecardHarness;
 using larkspin::testing::WithReal;
 
-// Runs the real main window on a ScorecardHarness and checks the File menu and one import done
-// through Qt's own dialogs.
+// Runs the real main window on a ScorecardHarness and checks the File menu and what each way of
+// answering Qt's own dialogs makes of an import of rounds.
 class ExchangeWindowTest : public QObject {
   Q_OBJECT
 
@@ -60,21 +60,29 @@
              (QStringList{"Export Rounds", "Export Courses", "Import Rounds", "Import Courses"}));
   }
 
+  // The button pressed in the question, and the courses of the rounds it brings in, sorted.
+  void importRounds_throughTheRealFileDialogAndQuestion_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("skip duplicates") << "Skip Duplicates" << QStringList{"Elm"};
+    QTest::newRow("import all") << "Import All" << QStringList{"Elm", "Pine"};
+    QTest::newRow("cancel") << "Cancel" << QStringList();
+  }
+
   // The file dialog and the question are Qt's own, answered from the event loop as a user would.
   void importRounds_throughTheRealFileDialogAndQuestion() {
-    MessageBoxPrompter prompter;
-    DialogFileChooser chooser;
-    // The real question box and file dialog take the place of the harness's prompter and file
-    // chooser; the other services stay the harness's own.
-    const ScorecardServices real =
-        WithReal(harness_->services, {.prompter = &prompter, .fileChooser = &chooser});
+    QFETCH(QString, answer);
+    QFETCH(QStringList, added);
     const QString csv = harness_->FilePath("golf.csv");
     // Elm is new, and Pine 2003-09-01 has the same course and date as a round in lks.dat. The
     // Notes column is not imported and is named in the question.
     QVERIFY(WriteFileAtomically(csv,
                                 "COURSE,DATE,S1,Notes\r\nElm,2003-09-03,3,windy\r\n"
                                 "Pine,2003-09-01,5,\r\n"));
-    window_ = testing::OpenMainWindow(real);
+    OpenOnQtDialogs();
+    const QStringList before = ListedCourses();
+    QCOMPARE(before, (QStringList{"Oak", "Pine"}));
+    const QString undoBefore = window_->MenuBar().undo->text();
 
     QString dialogTitle;
     QStringList filters;
@@ -96,12 +104,12 @@
         static_cast<QDialog*>(dialog)->accept();
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         const auto boxButtons = box->buttons();
-        const auto skip = std::find_if(boxButtons.begin(), boxButtons.end(), [](auto* button) {
-          return button->text() == QStringLiteral("Skip Duplicates");
+        const auto pressed = std::find_if(boxButtons.begin(), boxButtons.end(), [&](auto* button) {
+          return button->text() == answer;
         });
         // Any other box is recorded and closed, and the empty-list check on otherBoxes then fails
         // the test.
-        if (skip == boxButtons.end()) {
+        if (pressed == boxButtons.end()) {
           otherBoxes << box->text();
           box->close();
           return;
@@ -112,7 +120,7 @@
         // The timer stops before the click, so no further tick answers anything after the
         // question.
         user.stop();
-        (*skip)->click();
+        (*pressed)->click();
       }
     });
     user.start(20);
@@ -128,17 +136,80 @@
                                       "not imported: Notes."));
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"Cancel", "Import All", "Skip Duplicates"}));
+    // The imported rounds stand above those of lks.dat, which stay as they were.
+    const QStringList after = ListedCourses();
+    QStringList above = after.mid(0, after.size() - before.size());
+    above.sort();
+    QCOMPARE(above, added);
+    QCOMPARE(after.mid(above.size()), before);
+    QCOMPARE(window_->Widgets().roundCount->text(), QString::number(after.size()));
+
+    QAction* undo = window_->MenuBar().undo;
+    // A cancelled import is no step of the history.
+    if (added.isEmpty()) {
+      QCOMPARE(undo->text(), undoBefore);
+      return;
+    }
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Import"));
+    // However many rounds came in, one Undo takes them all back and one Redo brings them again.
+    undo->trigger();
+    QCOMPARE(ListedCourses(), before);
+    QCOMPARE(undo->text(), undoBefore);
+    window_->MenuBar().redo->trigger();
+    QCOMPARE(ListedCourses(), after);
+    QCOMPARE(undo->text(), QStringLiteral("&Undo Import"));
+  }
+
+  void importRounds_fileDialogCancelled_asksNothingAndChangesNothing() {
+    OpenOnQtDialogs();
+    const QStringList before = ListedCourses();
+    const QString undoBefore = window_->MenuBar().undo->text();
+
+    bool cancelled = false;
+    QStringList boxes;
+    QTimer user;
+    connect(&user, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+        cancelled = true;
+        dialog->reject();
+      } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        boxes << box->text();
+        box->close();
+      }
+    });
+    user.start(20);
+    window_->MenuBar().importRounds->trigger();
+
+    QVERIFY(cancelled);
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(ListedCourses(), before);
+    QCOMPARE(window_->MenuBar().undo->text(), undoBefore);
+  }
+
+ private:
+  // Opens the window with the real question box and file dialog in place of the harness's prompter
+  // and file chooser; the other services stay the harness's own. The chooser is a new one each
+  // time, as it remembers the folder of its last dialog.
+  void OpenOnQtDialogs() {
+    chooser_ = std::make_unique<DialogFileChooser>();
+    window_ = testing::OpenMainWindow(WithReal(
+        harness_->services, {.prompter = &prompter_, .fileChooser = chooser_.get()}));
+  }
+
+  // The course of every round in the list, the top row first.
+  QStringList ListedCourses() const {
     const QAbstractItemModel* model = window_->Widgets().rounds->model();
-    // The 3 rows are Pine and Oak plus Elm, since the Pine duplicate was skipped. Elm comes first
-    // in the list.
-    QCOMPARE(model->rowCount(), 3);
-    QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Elm"));
-    QCOMPARE(window_->Widgets().roundCount->text(), QStringLiteral("3"));
-    QCOMPARE(window_->MenuBar().undo->text(), QStringLiteral("&Undo Import"));
-  }
-
- private:
+    QStringList courses;
+    for (int row = 0; row < model->rowCount(); ++row)
+      courses << model->index(row, 0).data().toString();
+    return courses;
+  }
+
   std::unique_ptr<ScorecardHarness> harness_;
+  // The window refers to these two, so they outlive it.
+  MessageBoxPrompter prompter_;
+  std::unique_ptr<DialogFileChooser> chooser_;
   std::unique_ptr<CScorecardDlg> window_;
 };
 
